The last page of the authorisation wizard only says "Ok! Autorização foi efetuada.". By then the grant is recorded and the user can neither go back nor cancel, so someone who unticked some documents has no way to check what was actually granted. Once a grant succeeds, that page should also show the granted documents with their values, how many of the requested documents they are, and their total. Selecting a document there should show its additional information. The existing message, the stored key and value lists and the result must stay as they are.

The confirmation page is built in the constructor of TmanAutorizacao as a QVBoxLayout holding lblEfetuada and a stretch. Its only content is the fixed sentence "Ok! Autorização foi efetuada.", so it reads the same whether one document was granted or twenty. The space below the sentence is empty.

That matters because of when the page appears. PodeAvancar performs the grant on the move to this page, and the file's opening comment says that going back and cancelling are disabled there. The request page holds the check boxes and is the only place where the user sees what he ticked, and he can no longer return to it. The moment he would want to verify a partial grant is exactly the moment the information disappears.

Take a request with two documents, key 7 worth 100 and key 9 worth 50, where the user unticks the second and advances. Today m_listaDocumentos becomes "7,", m_resultado becomes true, and the page shows only the fixed sentence. With the new code those two members get the same values, and the page also shows one row for document 7 and the text "Documentos autorizados: 1 de 2. Valor total autorizado: 100,00". If both stay ticked, there are two rows and the text reads "2 de 2" with 150,00.

For the rows I reuse TAutorizacaoDocList without check boxes instead of composing a block of text. It already is the read-only document list of these screens, it keeps key, value and information text on each row, and it can total its own rows. The user sees the granted documents in the layout he has just worked with. To make sure of that, the three column captions move into a local colunas, which serves both the request list and the confirmation list.

The source of the rows needs a choice. The checker's request document should hold only the kept documents after ConcedeAutorizacao, so loading the page from it through CarregaDocumentos is tempting. However, that loader raises when there is no document, and a failure there would come after the grant has been recorded. Copying the ticked rows of lvDocInfo avoids this path and uses the same rows the user saw. The document number has no accessor on the list, so I take it from the text of the first column, whose caption is "Documento".

The filling has to happen after the grant, not while the ticked rows are being collected. ConcedeAutorizacao can refuse, and then nothing was granted and there is nothing to display. I therefore call MostraConcedidos right after m_resultado is set, next to the other values that are stored only on success. It clears its list first, so a second fill would not accumulate rows.

For the total I use Total() of the confirmation list and not m_totalAutorizado. The granted list contains just the ticked rows, so the rows, the count and the amount on the page all come from the same data and cannot disagree. FormatMoney gives the two decimals and the Brazilian format, so the amount is formatted like other money texts. The second number of the count is the row count of lvDocInfo, which is the number of documents requested.

The information text can be longer than a column shows, so a read-only TKxMemo under the list displays the text of the current row. The confirmation list gets its own OnChange for this, and a row of -1, which means that no row is current, empties the memo. MostraConcedidos selects the first row at the end, so the memo should be filled as soon as the page opens. The checker refuses a grant that keeps no document, so there is always a first row to select.

Keyboard use deserves care, because the page has no focusable control of its own today and the user probably goes straight to the finishing button. A list and a memo in the Tab order would put two extra stops before it, and TKxMemo also changes its colours while focused. I give both Qt::ClickFocus, so they can be clicked and scrolled but Tab passes them by. The cost is that the list cannot be reached with the keyboard alone, which I accept for a page that only informs.

The header of the class stays as it is, so the new widgets are not public members. Two functions in an anonymous namespace handle them: MontaConcedidos builds them and gives them object names, and MostraConcedidos finds them by those names under TabSheet1. The names are set in the constructor, before any move can happen, so the lookups find their widgets. The stretch in the layout gives way to the list and the memo, which share the free height three to one.

For callers the visible difference is limited to the confirmation page. lblEfetuada keeps its text and its place at the top, and the assignments of the two stored lists and of the result are untouched. The row state is set to 1, which is the list's image for a document done or kept. The opening comment also has to mention that a successful grant fills the confirmation page, since it describes what PodeAvancar does on success.

A test should load a request with two documents, untick one, advance and then look up lvDocConcedidos and lblResumo under TabSheet1. It should find one row with the kept key and value, and the summary with "1 de 2" and the kept amount. A second case with everything ticked pins down the order of the rows and the full total. A third should make the checker refuse the grant and check that the confirmation list is still empty and Resultado() is still false.

@@ -4,8 +4,9 @@
  * Carrega fills the page from the TCheckAutorizacao given by SetAutorizacao, so that call must
  * come first. Each change in lvDocInfo recomputes the authorised total from the ticked rows. The
  * grant itself happens in PodeAvancar, on the move to the confirmation page: on success it stores
- * the ticked documents' comma-terminated key and value lists and sets the result; on that page,
- * going back and cancelling are disabled.
+ * the ticked documents' comma-terminated key and value lists, sets the result and copies the
+ * granted documents to the confirmation page, which shows them with their count and total; on
+ * that page, going back and cancelling are disabled.
  */
 #include "manautorizacao.h"
 
@@ -25,6 +26,53 @@
 
 #include <exception>
 
+namespace {
+
+// Adds the granted documents to the confirmation page: a summary, their list and the information
+// text of the list's current row. They stay empty until MostraConcedidos fills them.
+void MontaConcedidos(QWidget* pagina, QVBoxLayout* layout, const QStringList& colunas)
+{
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    auto* lista = new TAutorizacaoDocList(colunas, false, pagina);
+    lista->setObjectName(QStringLiteral("lvDocConcedidos"));
+    auto* info = new TKxMemo(pagina);
+    info->setObjectName(QStringLiteral("mmInfoConcedidos"));
+    info->setReadOnly(true);
+    // Focused by click only, so that Tab does not stop here on its way to the wizard's buttons.
+    lista->setFocusPolicy(Qt::ClickFocus);
+    info->setFocusPolicy(Qt::ClickFocus);
+    lista->OnChange = [lista, info](int row) { info->setPlainText(row < 0 ? QString() : lista->InfoDoc(row)); };
+    layout->addWidget(resumo);
+    layout->addWidget(lista, 3);
+    layout->addWidget(info, 1);
+}
+
+// Copies the ticked rows of the request's list to the confirmation page. The total is taken from
+// the copied rows, so it always matches what the page lists.
+void MostraConcedidos(QWidget* pagina, const TAutorizacaoDocList* pedidos)
+{
+    auto* resumo = pagina->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    auto* lista = pagina->findChild<TAutorizacaoDocList*>(QStringLiteral("lvDocConcedidos"));
+    lista->clear();
+    for (int row = 0; row < pedidos->Count(); ++row) {
+        if (!pedidos->Checked(row))
+            continue;
+        // The first column holds the document's number.
+        lista->AdicionaDocumento(pedidos->IdDoc(row), pedidos->topLevelItem(row)->text(0), pedidos->Valor(row),
+                                 pedidos->InfoDoc(row), true);
+        lista->SetStateIndex(lista->Count() - 1, 1);
+    }
+    lista->Seleciona(0);
+    resumo->setText(QStringLiteral("Documentos autorizados: %1 de %2. Valor total autorizado: %3")
+                        .arg(lista->Count())
+                        .arg(pedidos->Count())
+                        .arg(FormatMoney(lista->Total().ToDouble())));
+}
+
+}  // namespace
+
 TmanAutorizacao::TmanAutorizacao(QWidget* parent) : TGRFrmPadraoWizard(parent), m_totalAutorizado(0, 4)
 {
     setObjectName(QStringLiteral("manAutorizacao"));
@@ -37,9 +85,10 @@
                                                        Atividade, TipoDoc, ColaboradorSol);
     QWidget* page = layout->parentWidget();
     layout->addWidget(ColaboradorSol, 1, 0, 1, 2);
-    TAutorizacaoTelas::Documentos(
-        layout, {QStringLiteral("Documento"), QStringLiteral("Valor/Qtd."), QStringLiteral("Informações Adicionais")},
-        true, lvDocInfo, mmInfo, Comentarios);
+    // The request's list and the confirmation page's list have the same columns.
+    const QStringList colunas{QStringLiteral("Documento"), QStringLiteral("Valor/Qtd."),
+                              QStringLiteral("Informações Adicionais")};
+    TAutorizacaoTelas::Documentos(layout, colunas, true, lvDocInfo, mmInfo, Comentarios);
 
     edValorTotal = TAutorizacaoTelas::EditLeitura(page, QStringLiteral("edValorTotal"), QStringLiteral("Valor Total Solicitado:"));
     edValorTotalAutorizado =
@@ -55,7 +104,7 @@
     lblEfetuada = new QLabel(QStringLiteral("Ok! Autorização foi efetuada."), TabSheet1);
     auto* done = new QVBoxLayout(TabSheet1);
     done->addWidget(lblEfetuada);
-    done->addStretch(1);
+    MontaConcedidos(TabSheet1, done, colunas);
     Pages->addTab(TabSheet1, QStringLiteral("Autorização Efetuada"));
 
     lvDocInfo->OnChange = [this](int row) { lvDocInfoChange(row); };
@@ -129,6 +178,8 @@
     m_listaDocumentos = documentos;
     m_listaValores = valores;
     m_resultado = true;
+    // The user cannot go back from the confirmation page, so it shows what he has just granted.
+    MostraConcedidos(TabSheet1, lvDocInfo);
     return true;
 }
 
